The download pop-up can be left with its "Cancelar" button as well as with Esc, but the tests only try Esc. Cover the button too, part way through a download, so that a button that stops working or loses the received records gets noticed.

The tests leave the progress pop-up by pressing Esc, as in `EscInThePopUpEndsTheDownloadAtOnceKeepingWhatArrived`. `CLogState` also offers a "Cancelar" button, reachable through `CancelButton()`, and both ways out are meant to end the download at once and keep what arrived. Esc is handled by `QDialog` itself, whereas the button works only if its click is connected. If that connection broke, the Esc test would still pass and the user would be left with a dead button.

I add a separate case instead of a second action in the Esc test, because the first cancellation already ends the download and the button would then have nothing to stop. I trigger the button with `click()`, which does not depend on layout or pointer position. The pointer is checked for null first, so a missing button fails the test cleanly instead of crashing it. `CLogState` only forward-declares `QPushButton`, so the test needs that Qt header.

The case feeds the `Download()` bytes except the last 10, so the end of the download has not arrived. It asserts that the session is still downloading and that the pop-up is visible. Without these two assertions, a download that had already finished could make the checks after the click pass for the wrong reason. After the click, both the pop-up and the session's download must have ended.

The two recordings hold 3 and 5 levels. With the last 10 bytes held back, I expect 4 records: the 3 levels of the first recording and 1 whole level of the second. The recorded events should therefore be exactly "release with 1 records" followed by "show logger with 4 records". Comparing the full list also catches a show hook that runs twice. The test then feeds the remaining 10 bytes and compares the list again, because late bytes must not reopen the finished download or call a hook again. Today no test clicks the button, so a broken one goes unnoticed; with this case, the pop-up would stay visible and the test would fail.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
   EXPECT_TRUE(prompts.m_asked.empty());
 }
 
+TEST_F(RegistoFixture, CancelarInThePopUpEndsTheDownloadAtOnceKeepingWhatArrived) {
+  flow->OnRegisto();
+  const std::vector<std::uint8_t> bytes = Download();
+  // The last 10 bytes are held back, so the download is still going when the button is clicked.
+  Feed(bytes, 0, bytes.size() - 10);
+  ASSERT_TRUE(session.Downloading());
+  ASSERT_TRUE(flow->Dialog().isVisible());
+  QPushButton *cancel = flow->Dialog().CancelButton();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(flow->Dialog().isVisible());
+  EXPECT_FALSE(session.Downloading());
+  // Each hook ran once, the second with the whole levels that had arrived.
+  const std::vector<std::string> expected{"release with 1 records", "show logger with 4 records"};
+  EXPECT_EQ(events, expected);
+  Feed(bytes, bytes.size() - 10, bytes.size()); // late bytes call no hook again
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(RegistoFixture, EscInThePopUpEndsTheDownloadAtOnceKeepingWhatArrived) {
   flow->OnRegisto();
   const std::vector<std::uint8_t> bytes = Download();
